Every list callback that adds a word to a command casts its buffer, writes the word and then appends the closing blank by hand. Every helper that builds a temporary string also has to free it by hand. A new callback can easily forget the blank, which glues two shell words together, and an early return in a helper can easily leak. Please rework these helpers so that the closing blank is written in one place and temporary strings are released automatically. The text of each command must stay byte for byte the same, including the lone blank for a step without an output.

The helpers fall into two groups that share the same chores. The list callbacks `appendWord`, `appendIncludeOption`, `appendSplitValueIncludeOption`, `appendStepOutput` and `appendJoinObjectName` each cast the second `Pointer` to `stdStringBuffer *`, write something, and finish with `strbufAppendChar(command, ' ')`. The helpers `appendPath`, `appendRootPath`, `appendSplitValuePath` and `appendJoinObjectName` each obtain a new string, use it once, and pass it to `memspFree`. Neither chore is wrong today. The weakness is that the rules exist only as a habit repeated in each body.

The closing blank is the more delicate of the two. If a new callback omits it, everything still compiles and the command is still built. The word simply joins the next one, so that two include options would become something like `-Iinclude-Ilib`. The host or device compiler then sees one odd directory instead of two, and the mistake shows up far from its cause. I want a callback to say only what its word is, and one function to decide how the word ends.

For that I use a small function template, `appendListWord`, in an unnamed namespace. It takes the callback's `buffer`, casts it, calls the given function object with the command, and then appends the blank. A template accepts a lambda directly, so the callback can capture its item without packing it into another `Pointer`. The public callbacks keep their two-`Pointer` signatures, because they have the shape that `listTraverse` expects, and nothing that calls them has to change.

I also consider a guard object whose destructor appends the blank. It would be shorter at the point of use, but it hides output in a destructor, and it would write the blank even if an exception left the body early. Another option is a plain `endWord(command)` function, but that only gives the repeated line a name and can be forgotten just as easily. The template is the form in which a callback that uses it cannot skip the blank.

For the temporary strings I use `std::unique_ptr<char, StringRelease>` under the name `OwnedString`, where `StringRelease` calls `memspFree`. The default deleter would be wrong here, because these strings come from the current memory space and `memspFree` has to find the space that owns the block. `std::unique_ptr` skips its deleter for a null pointer, and `memspFree` does nothing for Nil, so the two agree on that case as well. The only new header this needs is `<memory>`.

The order of release deserves a look in `appendJoinObjectName`, which holds two strings at once. It frees `name` first and `stem` second. Local objects are destroyed in the reverse order of their construction, so declaring `stem` before `name` keeps exactly that order. The lambda captures `name` by reference, which is safe because `appendListWord` calls it before returning and does not store it. `appendSplitValuePath` still lets `strbufFinish` consume the `word` buffer, so only the resulting text needs an owner.

The case most likely to break is `appendStepOutput`. A step whose `output` is Nil or empty must add a single blank and no quoted empty word. The condition `output != Nil && *output` therefore stays inside the lambda, while the blank is outside it and is appended whatever the lambda does. The comment on the template says so, which makes the separate remark about the blank in the callback unnecessary. Both step callbacks keep their `stdASSERT` as the first statement, so a Nil step fails with "NULL CompilationStep!" before any text is written. A device command test passes a null step to `appendStepOutput`, so this order matters.

Two inputs show that the results match. With the path `include`, `appendIncludeOption` currently appends `-Iinclude` and then a blank. Under the new form the lambda appends `-Iinclude` and `appendListWord` appends the blank, which gives the same ten bytes. With a step whose output is the empty string, `appendStepOutput` currently skips `shellAppendPath` and appends one blank. The new form skips the same call inside the lambda and again leaves exactly one blank.

The join name works the same way. If `tempDir` is `/tmp/x` and the step's output is `build/a.o`, the stem is `a` and `tempPath` returns `/tmp/x/a.qxe.join.o`. Both forms append that path followed by a blank, and both release the two strings before the function returns. `appendPath` and `appendRootPath` still add no blank, because their callers may continue the same word or place the blank themselves. For that reason they use `OwnedString` but not `appendListWord`.

Since the aim is identical text, tests should compare whole buffers. I would pin down two consecutive `appendIncludeOption` calls, so that the separation between words is checked, and one path that needs quoting through `appendSplitValueIncludeOption`. For `appendStepOutput`, a normal output, an empty output and a Nil output cover both sides of the condition, and the Nil step covers the assertion. A run of `appendJoinObjectName` under a leak checker would also confirm the ownership of `stem` and `name`.

@@ -16,6 +16,27 @@
 #include "targetFileNames.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct StringRelease {
+    void operator()(char *text) const { memspFree(text); }
+};
+
+// A new string that a helper below has to free: released when the owner goes out of scope.
+typedef std::unique_ptr<char, StringRelease> OwnedString;
+
+// Lets writeWord append to the command that a list callback receives as its second Pointer, then
+// adds the blank that ends the word, even when writeWord appends nothing.
+template <typename WriteWord>
+void appendListWord(Pointer buffer, WriteWord writeWord) {
+    stdStringBuffer *command = static_cast<stdStringBuffer *>(buffer);
+    writeWord(command);
+    strbufAppendChar(command, ' ');
+}
+
+} // namespace
 
 stdStringBuffer *commandCreate() { return strbufCreate(128); }
 
@@ -24,15 +45,13 @@
 }
 
 void appendPath(stdStringBuffer *command, const char *directory, const char *name) {
-    char *path = concatStrings(directory, name);
-    shellAppendPath(command, path);
-    memspFree(path);
+    OwnedString path(concatStrings(directory, name));
+    shellAppendPath(command, path.get());
 }
 
 void appendRootPath(stdStringBuffer *command, const char *option, const char *relative) {
-    char *path = concatStrings(installRoot, relative);
-    shellAppendOptionPath(command, option, path);
-    memspFree(path);
+    OwnedString path(concatStrings(installRoot, relative));
+    shellAppendOptionPath(command, option, path.get());
 }
 
 // Escapes only what keeps a special meaning inside shell double quotes; the quotes themselves are
@@ -49,49 +68,45 @@
 void appendSplitValuePath(stdStringBuffer *command, const char *option, const char *path) {
     stdStringBuffer *word = strbufCreate(128);
     shellAppendOptionPath(word, option, path);
-    char *text = strbufFinish(word);
-    appendInDoubleQuotes(command, text);
-    memspFree(text);
+    OwnedString text(strbufFinish(word));
+    appendInDoubleQuotes(command, text.get());
 }
 
 void appendWord(Pointer text, Pointer buffer) {
-    stdStringBuffer *command = static_cast<stdStringBuffer *>(buffer);
-    strbufAppend(command, static_cast<const char *>(text));
-    strbufAppendChar(command, ' ');
+    appendListWord(buffer, [text](stdStringBuffer *command) {
+        strbufAppend(command, static_cast<const char *>(text));
+    });
 }
 
 void appendIncludeOption(Pointer path, Pointer buffer) {
-    stdStringBuffer *command = static_cast<stdStringBuffer *>(buffer);
-    shellAppendOptionPath(command, "-I", static_cast<const char *>(path));
-    strbufAppendChar(command, ' ');
+    appendListWord(buffer, [path](stdStringBuffer *command) {
+        shellAppendOptionPath(command, "-I", static_cast<const char *>(path));
+    });
 }
 
 void appendSplitValueIncludeOption(Pointer path, Pointer buffer) {
-    stdStringBuffer *command = static_cast<stdStringBuffer *>(buffer);
-    appendSplitValuePath(command, "-I", static_cast<const char *>(path));
-    strbufAppendChar(command, ' ');
+    appendListWord(buffer, [path](stdStringBuffer *command) {
+        appendSplitValuePath(command, "-I", static_cast<const char *>(path));
+    });
 }
 
 void appendStepOutput(Pointer step, Pointer buffer) {
     stdASSERT(step != Nil, "NULL CompilationStep!");
-    stdStringBuffer *command = static_cast<stdStringBuffer *>(buffer);
     const char *output = static_cast<CompilationStep *>(step)->output;
     // The hostless semantic-only interface step has the empty output: it
     // adds the lone blank, not an empty quoted word.
-    if (output != Nil && *output) shellAppendPath(command, output);
-    // The blank is added even when the output is empty or Nil.
-    strbufAppendChar(command, ' ');
+    appendListWord(buffer, [output](stdStringBuffer *command) {
+        if (output != Nil && *output) shellAppendPath(command, output);
+    });
 }
 
 // Names a temporary path built from the stem of the step's output and ".qxe.join.o", not the
 // output itself.
 void appendJoinObjectName(Pointer step, Pointer buffer) {
     stdASSERT(step != Nil, "NULL CompilationStep!");
-    stdStringBuffer *command = static_cast<stdStringBuffer *>(buffer);
-    char *stem = getFileStem(static_cast<CompilationStep *>(step)->output);
-    char *name = tempPath(stem, ".qxe.join.o");
-    shellAppendPath(command, name);
-    strbufAppendChar(command, ' ');
-    memspFree(name);
-    memspFree(stem);
+    OwnedString stem(getFileStem(static_cast<CompilationStep *>(step)->output));
+    OwnedString name(tempPath(stem.get(), ".qxe.join.o"));
+    appendListWord(buffer, [&name](stdStringBuffer *command) {
+        shellAppendPath(command, name.get());
+    });
 }
